In the help page, a link that asks for a new window does nothing when it leads to another page of the help itself. The user clicks and nothing happens, while the same kind of link to a web address opens in the browser. Help folders are written by others, and such links are common in them, so parts of the help can be out of reach. When the user follows one, the help page should open in place of the current one. Web links should keep going to the browser, and requests the user did not start should still be ignored.

The fault is in the handler for newWindowRequested. It tests two things together, that the request is user initiated and that isWebAddress accepts the requested URL, and it acts only when both hold. A URL inside the help folder has the file scheme, so isWebAddress returns false and the handler finishes without doing anything. HelpPage is documented as a page with no new windows, so the engine probably gets no other page to put the link in, and the click is lost.

The same link without a request for a new window works. It goes through acceptNavigationRequest, which asks m_folder.contains first and returns true for a file of the help. So the two routes for following a link disagree about help files, though they agree that a web address belongs in the user's own browser. The difference is an omission in one handler, not a rule about help pages, and it is worst for help written elsewhere, whose author may mark every link to open separately.

I want both routes to take their answer from one place, so that they cannot drift apart again. A small file-local function, linkTarget, takes the folder and the URL and returns one of three values: Page for something the folder contains, Browser for a web address, and Nowhere for the rest. It asks the folder first, in the same order acceptNavigationRequest uses today. It can live in the anonymous namespace, so the class declaration does not have to change.

For a help file, the handler loads the URL in this same page. The obvious alternative is to pass the page itself to the request's openIn, but that function is meant for handing the new contents to another page, and here the receiver would be the page that made the request. Creating a second HelpPage is no better, because the browser view sets a single page on its view and nothing would display the other one. A plain setUrl expresses what is wanted. It should also leave the previous page in the history, so that going back still works.

I do not want to start that load while the engine is still delivering the signal about the same page. The handler therefore copies the URL and queues the setUrl call with QMetaObject::invokeMethod, using the page as the context object. If the page is destroyed before the event loop reaches the call, the call is dropped. The copy matters because the request is passed by reference and may not outlive the handler. When the queued load runs, it should pass through acceptNavigationRequest like other navigations, and that function accepts it because the folder contains the URL.

Take a user's click on a link to keys.html in the help folder, marked for a new window. Under the present lines isUserInitiated is true and isWebAddress is false, so nothing happens. Under the new lines linkTarget returns Page, and keys.html replaces the current page. For an https link clicked in the same way, the present lines call QDesktopServices::openUrl, and the new lines get Browser and make the same call.

The limits stay where they are. A request that is not user initiated returns before the URL is considered. A file outside the folder gives Nowhere, as does any scheme that is neither http nor https, and the handler ignores it as it does today. In acceptNavigationRequest the link type and main frame conditions remain, so a frame or a redirect to a web address still opens nothing. One consequence is deliberate: a link followed from inside a frame with a request for a new window replaces the whole page, not only the frame, which is the closest match to what its author asked for.

A test should load a page from a temporary folder, follow a new-window link to a sibling file, and wait for the page's URL to become that file, since the load is queued. A second case should follow such a link to a file outside the folder and check that the URL does not change. Direct calls to acceptNavigationRequest through the engine should give the same results as before.

@@ -3,6 +3,7 @@
 #include "HelpFolder.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -17,6 +18,20 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// Where an address leads when the user follows a link to it.
+enum class LinkTarget {
+    Page, // part of the help, shown in the page itself
+    Browser, // a web address, for the user's own browser
+    Nowhere, // anything else
+};
+
+LinkTarget linkTarget(const HelpFolder& folder, const QUrl& url)
+{
+    if (folder.contains(url))
+        return LinkTarget::Page;
+    return isWebAddress(url) ? LinkTarget::Browser : LinkTarget::Nowhere;
 }
 
 // The help is a document to read: it needs no script, no storage and no plugins, and none
@@ -67,20 +82,36 @@
         [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested,
         [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    // A web link meant for a new window is still a web link the user followed.
-    connect(this, &QWebEnginePage::newWindowRequested, [](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
-            QDesktopServices::openUrl(request.requestedUrl());
-    });
+    // There is no second window to offer, but a link meant for one is still a link the user
+    // followed: help replaces the current page, and the web opens in the browser.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated())
+                return;
+            const QUrl url = request.requestedUrl();
+            switch (linkTarget(m_folder, url)) {
+            case LinkTarget::Page:
+                // Queued, so that the load starts after the engine is done with the request.
+                QMetaObject::invokeMethod(
+                    this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+                break;
+            case LinkTarget::Browser:
+                QDesktopServices::openUrl(url);
+                break;
+            case LinkTarget::Nowhere:
+                break;
+            }
+        });
 }
 
 bool HelpPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (m_folder.contains(url))
+    const LinkTarget target = linkTarget(m_folder, url);
+    if (target == LinkTarget::Page)
         return true;
     // Only a link the user follows leaves, and only to the web, in the user's own browser;
     // a refresh, a redirect or a frame stays where it is.
-    if (type == NavigationTypeLinkClicked && isMainFrame && isWebAddress(url))
+    if (type == NavigationTypeLinkClicked && isMainFrame && target == LinkTarget::Browser)
         QDesktopServices::openUrl(url);
     return false;
 }
